The lexer error table compares only the message of a rejected source, so a fault reported on the wrong line passes unnoticed. Its error rows should also state the expected line and have it checked. The table needs faults below the first line: after each kind of line ending, blank lines, comments, continuations and a byte order mark. The same line and message should be confirmed when the source goes through parse. The syntax error table should likewise gain errors that follow carriage returns, a continuation, a comment and a blank line. The line is what leads a script author to the mistake.

ScriptError carries two things, a message and a line, and the lexer table looks at only one of them. In the failing branch of LexerMends, the catch clause compares e.what() with c.error and stops there. LexCase has no member for a line, so a row cannot even state which line it expects. A lexer that produces the right text with a wrong number passes all the error rows in this table.

The existing rows make the gap wider. The sources of NulByte, ControlByte, DoubleTooLarge and ColorLiteralDigits hold their fault on the first line. Even if the line were compared, a lexer that always reported 1 would satisfy them. Two things are therefore needed: a comparison of the line, and sources in which the right answer is not 1.

Take the source "a = 1\rb = 2\rc = 1 $ 2\r" with the message "unexpected character '$'". As a row under the present code it passes whether the error says line 1 or line 3, because only the message is compared. With an expected line of 3, an answer of 1 fails at once. Bare carriage returns are exactly where such a slip is likely, since a counter that watches only for "\n" never advances on that source.

I put the line into LexCase as a last member with a default of 0. Rows that succeed, such as ColorLiteral, have no error line, and the default lets them stay as they are. The default is also safe for a failing row whose author forgets the number: lines are counted from 1, so the comparison with 0 fails instead of quietly skipping the check. A special value meaning "do not check" would bring back the hole that I want to close.

An alternative is to write a separate test for each line-counting situation. That would repeat the try block, the ADD_FAILURE for a source that is wrongly accepted and the catch clause each time. The table already has this machinery and names each case in the output, so more rows are the smaller step. Most of the added lexer rows use the same stray '$', so that the only thing that varies is what stands before it.

The situations I choose are the ones in which a physical line does not simply match a line-end token. They are the three line endings, blank lines, a comment-only line, and a continuation both before the fault and on the faulty line itself. For "a = 1 + _\n  2 $ 3\n" the expected line is 2, because the author finds the '$' on the second physical line even though the statement starts on the first. The four existing faults also get a variant on line 2, and an unterminated string gets one row on line 1 and one on line 2, because each kind of fault may be raised from its own place in the lexer.

Two of the sources need care with C++ literals. The zero byte row must pass an explicit length, as NulByte does with 6. "x = 1\ny = 2\0" is six characters up to and including the line feed, five more for the second assignment and then the zero byte, so its length is 12. In the byte order mark row the text starts with the letter a, which is a hexadecimal digit. Written directly after \xBF it would be taken into the escape, so the literal has to be split in two.

A script author does not call tokenize, though. The program reads a script through parse, which takes the source and a file name and is declared to throw ScriptError as well. I expect parse to tokenize the whole source first and let the error through, but nothing in the lexer table holds it to that. A second TEST_P on the same fixture runs every failing row through parse and compares the line and the message again. Rows with a token list return early there, because they describe tokens and say nothing about whether the source is a valid script.

The syntax table deserves the same attention for errors that the parser raises itself, because those depend on the lines stored in the tokens. For "For i = 1 To _\n  3\nNext j\n" the wrong loop variable stands on line 3, while a count of logical lines would give 2. I add that row, the same mistake after a bare carriage return and after a carriage return with a line feed, a stray statement in Select Case after a comment, and a second Sub after a blank line. I choose errors that point at a name or a definition on its own line, not ones about a missing end of line after a continuation, where the reported line would be open to interpretation.

No lexer or parser behaviour changes with this, and no existing expectation gets weaker: the four error rows keep their messages and gain a line of 1. The one thing to watch is that the parameterised names stay unique and contain only letters and digits, since the lambda under each table uses them as part of the test name. The added names follow that rule.

@@ -26,6 +26,9 @@
   std::vector<std::string> texts;   // the tokens, "<eol>" for a line end; empty: it fails
   // Compared only when texts is empty; rows that succeed leave it blank.
   std::string error;
+  // The line the error is reported on, counted from 1. Rows that succeed leave it out; a failing
+  // row that forgets it does not pass, because no line has the number 0.
+  int line = 0;
 };
 
 // googletest finds this overload by argument type and prints the row's name in a failure message
@@ -45,6 +48,7 @@
       // would pass unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const ScriptError &e) {
+      EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.what(), c.error);
     }
     return;
@@ -52,6 +56,20 @@
   std::vector<std::string> texts;
   for (const Token &t : tokenize(c.source)) texts.push_back(t.kind == Tok::LineEnd ? "<eol>" : t.text);
   EXPECT_EQ(texts, c.texts);
+}
+
+// Scripts are read through parse, so a fault of the lexer has to come out of it with the same line
+// and message. Rows that succeed list tokens and need not be whole scripts; they are left alone.
+TEST_P(LexerMends, KeepLineAndMessageThroughParse) {
+  const LexCase &c = GetParam();
+  if (!c.texts.empty()) return;
+  try {
+    parse(c.source, "t.xs");
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError &e) {
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.what(), c.error);
+  }
 }
 
 // The NulByte row passes a length of 6 because a plain C string would stop before the zero byte
@@ -63,11 +81,29 @@
     ::testing::Values(
         LexCase{"ByteOrderMark", "\xEF\xBB\xBFx = 1\n", {"x", "=", "1", "<eol>", ""}, ""},
         LexCase{"CarriageReturnLineEnds", "a = 1\r\nb = \"s\"\rc = 3", {"a", "=", "1", "<eol>", "b", "=", "s", "<eol>", "c", "=", "3", "<eol>", ""}, ""},
-        LexCase{"NulByte", std::string("x = 1\0", 6), {}, "unexpected character \\x00"},
-        LexCase{"ControlByte", "x = \x01\n", {}, "unexpected character \\x01"},
-        LexCase{"DoubleTooLarge", "x = 1e999\n", {}, "expected a Double, found 1e999, which is too large"},
+        LexCase{"NulByte", std::string("x = 1\0", 6), {}, "unexpected character \\x00", 1},
+        LexCase{"ControlByte", "x = \x01\n", {}, "unexpected character \\x01", 1},
+        LexCase{"DoubleTooLarge", "x = 1e999\n", {}, "expected a Double, found 1e999, which is too large", 1},
         LexCase{"ColorLiteral", "c = &cFF8000\n", {"c", "=", "&cFF8000", "<eol>", ""}, ""},
-        LexCase{"ColorLiteralDigits", "c = &cFF80\n", {}, "expected 6 or 8 hexadecimal digits after '&c', found 'FF80'"}),
+        LexCase{"ColorLiteralDigits", "c = &cFF80\n", {}, "expected 6 or 8 hexadecimal digits after '&c', found 'FF80'", 1},
+        LexCase{"OpenString", "x = \"open\n", {}, "expected '\"' to end the string", 1},
+        // The same faults on the second line; the zero byte is the twelfth character.
+        LexCase{"NulByteOnLaterLine", std::string("x = 1\ny = 2\0", 12), {}, "unexpected character \\x00", 2},
+        LexCase{"ControlByteOnLaterLine", "x = 1\ny = \x01\n", {}, "unexpected character \\x01", 2},
+        LexCase{"DoubleTooLargeOnLaterLine", "x = 1\ny = 1e999\n", {}, "expected a Double, found 1e999, which is too large", 2},
+        LexCase{"ColorLiteralDigitsOnLaterLine", "x = 1\nc = &cFF80\n", {}, "expected 6 or 8 hexadecimal digits after '&c', found 'FF80'", 2},
+        LexCase{"OpenStringOnLaterLine", "x = 1\ny = \"open\nz = 3\n", {}, "expected '\"' to end the string", 2},
+        // One fault after everything that moves the line count: the number is that of the physical
+        // line, whatever the tokens before it look like.
+        LexCase{"StrayAfterLineFeeds", "a = 1\nb = 2\nc = 1 $ 2\n", {}, "unexpected character '$'", 3},
+        LexCase{"StrayAfterCarriageReturns", "a = 1\rb = 2\rc = 1 $ 2\r", {}, "unexpected character '$'", 3},
+        LexCase{"StrayAfterCarriageReturnLineFeeds", "a = 1\r\nb = 2\r\nc = 1 $ 2\r\n", {}, "unexpected character '$'", 3},
+        LexCase{"StrayAfterBlankLines", "a = 1\n\n\nc = 1 $ 2\n", {}, "unexpected character '$'", 4},
+        LexCase{"StrayAfterComments", "a = 1 ' note\nRem gone\nc = 1 $ 2\n", {}, "unexpected character '$'", 3},
+        LexCase{"StrayAfterContinuation", "a = 1 + _\n  2\nc = 1 $ 2\n", {}, "unexpected character '$'", 3},
+        LexCase{"StrayOnContinuedLine", "a = 1 + _\n  2 $ 3\n", {}, "unexpected character '$'", 2},
+        // Split in two, or the a would be read as one more digit of \xBF.
+        LexCase{"StrayAfterByteOrderMark", "\xEF\xBB\xBF" "a = 1\nc = 1 $ 2\n", {}, "unexpected character '$'", 2}),
     [](const ::testing::TestParamInfo<LexCase> &info) { return std::string(info.param.name); });
 
 TEST(Lexer, CarriageReturnsCountLines) {
@@ -189,5 +225,12 @@
         SyntaxCase{"CatchWithoutType", "Try\nCatch e As\nEnd Try\n", 2, "expected a type name after 'As', found the end of the line"},
         SyntaxCase{"MissingOperand", "x = 1 +\n", 1, "expected a value, found the end of the line"},
         SyntaxCase{"FunctionWithoutResultType", "Function F()\nEnd Function\n", 1, "expected 'As' and the result type of the Function, found the end of the line"},
-        SyntaxCase{"HexWithoutDigits", "x = &h\n", 1, "expected a value, found '&'"}),
+        SyntaxCase{"HexWithoutDigits", "x = &h\n", 1, "expected a value, found '&'"},
+        // Errors of the parser itself, after line ends that a count of "\n" or of statements would
+        // get wrong.
+        SyntaxCase{"NextAfterCarriageReturn", "For i = 1 To 3\rNext j\r", 2, "expected 'Next' or 'Next i', found 'j'"},
+        SyntaxCase{"NextAfterCarriageReturnLineFeed", "For i = 1 To 3\r\nNext j\r\n", 2, "expected 'Next' or 'Next i', found 'j'"},
+        SyntaxCase{"NextAfterContinuation", "For i = 1 To _\n  3\nNext j\n", 3, "expected 'Next' or 'Next i', found 'j'"},
+        SyntaxCase{"SelectWithoutCaseAfterComment", "Select Case x\n' note\nFoo\nEnd Select\n", 3, "expected 'Case' or 'End Select', found 'Foo'"},
+        SyntaxCase{"SecondDefinitionAfterBlankLine", "Sub A()\nEnd Sub\n\nSub a()\nEnd Sub\n", 4, "a second definition of 'a'"}),
     [](const ::testing::TestParamInfo<SyntaxCase> &info) { return std::string(info.param.name); });
